Some scenario lines with impossible numbers compile when they should be refused. A display sleep time too large for an int wraps round to a small number, so an expectation can pass against a value that nobody wrote. A brightness or backlight level of "-0" is accepted although the comment says it fails, and the range check also lets NaN through. A negative number of sleep requests compiles and can only fail once the scenario runs. Such lines should be refused at compile time, with a message quoting the bad text. Valid lines and the existing messages should stay as they are.

The scenario language compiles a whole file before any step runs, and every bad line is reported with its number. That only works when the argument parsers refuse what cannot be right. Three of the numeric arguments for the power and hardware words fall short of this: the minutes of display sleep, the brightness and backlight levels, and the number of sleep requests. Each fails in its own way, but all three come down to a range check that is incomplete or missing.

The worst case is parseMinutes, because it can make an expectation pass wrongly. parseInteger returns a std::int64_t, and parseMinutes checks only that the number is not negative before it casts to int. There is no upper bound, so a value above the int range is narrowed modulo 2^32. Nothing reports this, and the step goes on to compare the wrapped number.

A concrete input shows it. The text "4294967306" is 2^32 plus 10. Under the present lines it passes the check for negatives, and the cast turns it into 10. The simulated Mac's default display sleep is 2 minutes on battery and 10 on AC, so "expect display sleep 2 4294967306" passes on a fresh Mac. With an upper bound checked on the 64-bit value, parseMinutes refuses the same text and the line fails to compile.

parseLevel has a quieter problem. Its condition rejects a level when it is below 0 or above 1, and every comparison with NaN is false, so NaN is treated as in range. Whether "nan" gets that far depends on parseNumber, which I have not checked, but a parser built on the standard conversion functions probably accepts it. Hardware promises that its levels stay between 0 and 1, and a plain clamp would probably not stop NaN either.

The same function also contradicts its own comment, which says that "-0" written as a negative number fails. In floating point -0.0 equals 0, so the comparison with 0 is false and the level is accepted. I could correct the comment instead, but the comment states a sensible intent: a level with a minus sign is a slip in the scenario, and a negative zero formatted later would probably print as "-0.000". I prefer to make the code do what the comment says.

For the level I therefore ask the question positively: the value must be at least 0, at most 1, and without a sign bit. NaN fails the first comparison, and std::signbit catches negative zero. The header <cmath> is already included, so std::signbit needs nothing new. An explicit std::isnan test would work as well, but the positive form covers NaN without naming it. The results for "0", "0.5" and "1" stay the same, and "1.2" is still refused with the same message.

The sleep request expectation has no range check at all. It takes whatever parseInteger returns, so "-1" compiles. The count is the number of times something asked the Mac to sleep, starting at 0 and going up, so a negative number can never match. Today the author learns this only when the scenario reaches that step, after everything before it has run. The new parser refuses "-1" while the line is compiled and says that it is not a number of requests from 0 up.

I want to keep one detail of that word. When the argument is not an integer at all, the present code hands on parseInteger's own error through SCENARIO_CHECK. The new parseRequestCount does the same before it looks at the range, so the text for something like "two" does not change. Only numbers outside the range get the new message. This is also why it does its own bounds check instead of using the shared function, which discards parseInteger's error.

For the other integers I add one small function, parseUpTo, which returns a whole number from 0 to a given highest value, or nothing. It compares the 64-bit number with both bounds and narrows afterwards. Its callers keep their own failure texts, because each of them words the problem differently. Returning std::optional instead of std::expected makes that division plain: the function decides whether the number is usable, and the caller explains what was wanted.

parsePercent and the charge limit expectation already check both bounds against sim::Power::kFullCharge, so they have no bug. I still move them to parseUpTo, because the minutes went wrong exactly where the same three-part condition was written out by hand and one part was left off. Their results stay as they are: "85%" gives 85, "85" without the sign still fails, and a charge limit of 101 still fails with the existing message.

The alternative is to add a single upper bound to parseMinutes and leave the rest. That cures the wrap, but it leaves two more hand-written copies of check and cast for the next numeric word to imitate. Another possibility is a domain limit for minutes, such as a day. I have no basis for choosing such a number, and it could refuse a value that a scenario rightly uses. The largest int is the only limit that follows from the code, since PerSource keeps both of its values as int.

The limit gets a name, kLargestCount, because the minutes and the sleep requests share it. For the sleep requests it has no effect on any outcome that could have been a pass: the Mac counts in an int, so a larger number could never be found there. The largest int itself, 2147483647, remains acceptable in both places, since the comparison refuses only what is greater.

The message for too many minutes remains "is not a whole number of minutes". For 4294967306 that wording is a little loose, but it quotes the bad text, and the line number leads straight to the slip. A second message would mean telling the two failures apart for a case that is almost always a typing error. Zero minutes stays valid, because 0 means that the display never sleeps.

Tests should pin this down at the compile stage. Refused lines should include a display sleep of 4294967306 in the battery place and in the AC place, a brightness of "-0" and of "nan", and a sleep request count of -1. Accepted lines should include a display sleep of 0 and of 2147483647, levels of 0 and 1, a request count of 0, and charge limits of 0, 100 and none. One check that a non-integer request count still gives parseInteger's message would protect the text that I mean to keep.

@@ -8,8 +8,11 @@
  * Only addPowerWords, addPowerExpectations and addSleepWords are visible outside the file.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,12 +43,30 @@
 // Octal 0644 clears every execute bit, so the helper's file stays in place but cannot be run.
 constexpr std::uint32_t kNotExecutableMode = 0644;
 
+// The largest number of minutes or sleep requests a line may name. The Mac keeps both as int, so
+// it could never show a larger one.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// A whole number from 0 to `highest`, or nothing when the text is anything else. The caller words
+// the failure.
+[[nodiscard]] std::optional<int> parseUpTo(std::string_view text, int highest) {
+    // Both bounds are checked on the 64-bit number, before it is narrowed. A number too large for
+    // an int is therefore refused and never wraps round to a small one.
+    const auto number = parseInteger(text);
+    if (!number || *number < 0 || *number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 // A brightness or backlight level: a number from 0 to 1.
 [[nodiscard]] std::expected<double, std::string> parseLevel(std::string_view text) {
-    // Both ends are inclusive: "0", "0.5" and "1" pass, while "1.2" or "-0" written as a negative
-    // number fails.
+    // Both ends are inclusive: "0", "0.5" and "1" pass, while "1.2" fails. NaN fails as well,
+    // because no comparison with it holds. Negative zero equals 0, so only its sign bit tells
+    // that "-0" was written as a negative number, which fails too.
     const auto level = parseNumber(text);
-    if (!level || *level < 0 || *level > 1) {
+    const bool inRange = level && *level >= 0 && *level <= 1 && !std::signbit(*level);
+    if (!inRange) {
         return failed(fmt::format("'{}' is not a level from 0 to 1", text));
     }
     return *level;
@@ -61,20 +82,20 @@
     if (!text.ends_with('%')) {
         return fail();
     }
-    const auto number = parseInteger(text.substr(0, text.size() - 1));
-    if (!number || *number < 0 || *number > sim::Power::kFullCharge) {
+    const auto percent = parseUpTo(text.substr(0, text.size() - 1), sim::Power::kFullCharge);
+    if (!percent) {
         return fail();
     }
-    return static_cast<int>(*number);
+    return *percent;
 }
 
 [[nodiscard]] std::expected<int, std::string> parseMinutes(std::string_view text) {
-    const auto minutes = parseInteger(text);
-    // Zero minutes is accepted; only negatives and non-integers fail.
-    if (!minutes || *minutes < 0) {
+    // Zero minutes is accepted; negatives, non-integers and numbers above kLargestCount fail.
+    const auto minutes = parseUpTo(text, kLargestCount);
+    if (!minutes) {
         return failed(fmt::format("'{}' is not a whole number of minutes", text));
     }
-    return static_cast<int>(*minutes);
+    return *minutes;
 }
 
 [[nodiscard]] std::expected<int, std::string> parseDigit(std::string_view text) {
@@ -83,6 +104,19 @@
         return failed(fmt::format("'{}' is not 0 or 1", text));
     }
     return text == "1" ? 1 : 0;
+}
+
+// How many times something asked the Mac to sleep: a whole number from 0 up.
+[[nodiscard]] std::expected<int, std::string> parseRequestCount(std::string_view text) {
+    // A text that is no integer at all fails with parseInteger's own message.
+    const auto count = parseInteger(text);
+    SCENARIO_CHECK(count);
+    // The Mac counts up from 0 in an int, so an expectation outside that range could never hold.
+    // It is refused here, before any step of the scenario runs.
+    if (*count < 0 || *count > kLargestCount) {
+        return failed(fmt::format("'{}' is not a number of requests from 0 up", text));
+    }
+    return static_cast<int>(*count);
 }
 
 // A setting's two values, on battery then on AC.
@@ -370,12 +404,12 @@
                         SCENARIO_CHECK(arguments.requireCount(1, 1));
                         std::optional<int> wanted;
                         if (arguments[0] != "none") {
-                            const auto percent = parseInteger(arguments[0]);
                             // The limit must lie between 0 and sim::Power::kFullCharge.
-                            if (!percent || *percent < 0 || *percent > sim::Power::kFullCharge) {
+                            const auto percent = parseUpTo(arguments[0], sim::Power::kFullCharge);
+                            if (!percent) {
                                 return failed("the limit is a percentage from 0 to 100, or none");
                             }
-                            wanted = static_cast<int>(*percent);
+                            wanted = *percent;
                         }
                         return compiledStep([wanted](Context& context) {
                             const auto found = context.mac.power().chargeLimit();
@@ -390,7 +424,7 @@
                     "how often something asked the Mac to sleep (System Events, pmset sleepnow)",
                     [](const Arguments& arguments) -> std::expected<Step, std::string> {
                         SCENARIO_CHECK(arguments.requireCount(1, 1));
-                        const auto wanted = parseInteger(arguments[0]);
+                        const auto wanted = parseRequestCount(arguments[0]);
                         SCENARIO_CHECK(wanted);
                         return compiledStep([wanted = *wanted](Context& context) {
                             // The number counted by the Mac is compared exactly with the expected
